Pressing the copy key in the backtest results table copies only the current cell, so comparing figures elsewhere means retyping them. Copying should take the selected rows, or the whole table when no row is selected, with column headings, ready to paste into a spreadsheet.

The set-up of `table_` around `addFocusRing` deals with the Tab key and the focus frame but does nothing about copying. The key therefore falls through to Qt's own handling in `QAbstractItemView`, which puts the text of the current cell on the clipboard and ignores the rest of the selection. For a table that compares a filter's loans with all loans, a single figure without its row label or heading is of little use elsewhere.

I add a `QShortcut` for `QKeySequence::Copy` on the table. Its context is `Qt::WidgetShortcut`, so the key keeps its usual meaning in the path field and anywhere else outside the table. `Backtest.h` already declares `backtestTable`, which writes the results as text or CSV, but it needs the `BacktestResult` and knows nothing of the selection. Reading `model_` gives exactly the figures on screen, including their locale formatting. Tabs suit this better than commas, because a locale may write commas inside its numbers.

Suppose the rows labelled 2014 and 2015 are selected and the label cell of 2015 is current. Today the clipboard receives just "2015". With the shortcut it receives three lines: the headings, then the 2014 row, then the 2015 row, with a tab between cells. Rows are visited from the top, so the order in which the user selected them does not matter. A heading may contain a line break, which would split the first line, so `simplified()` turns a heading such as "Loans\nmatched" into "Loans matched".

With no selection I copy every row rather than nothing, because a re-run after a grid edit probably resets the model and clears the selection. An empty table leaves the clipboard untouched, so the key cannot replace something useful with bare headings. A test should focus the table, send the copy key and check the clipboard for two selected rows, for no selection and for an empty table. It should also check that copying from the path field still gives that field's selected text.

@@ -12,6 +12,7 @@
 #include "platform/ui/FocusRing.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -158,6 +159,30 @@
     // Tab leaves the table for the next control; the arrows move between its cells.
     table_->setTabKeyNavigation(false);
     addFocusRing(table_);
+    // The view's own copy key takes the current cell alone. This one takes the selected rows, or every
+    // row when none is selected, under the headings and tab-separated, as a spreadsheet pastes them.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, table_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, table_, [this] {
+        const int rows = model_->rowCount(), columns = model_->columnCount();
+        if (rows == 0)
+            return;
+        // A line break inside a heading would split the first line, so it becomes a blank.
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        const QItemSelectionModel *selection = table_->selectionModel();
+        for (int row = 0; row < rows; ++row) {
+            if (selection->hasSelection() && !selection->isRowSelected(row))
+                continue;
+            cells.clear();
+            for (int column = 0; column < columns; ++column)
+                cells << model_->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     chart_ = new BacktestChart(this);
     chart_->setToolTip(QStringLiteral("Realised return and charged-off share by issue year, the filter's "
